In the battle end test, the outcome has to be judged by what held when the mission's objective was decided. Today the script's counts of fighting ships keep being read until the mission ends, so ships lost after the decision can fail a correct outcome or hide a wrong one. An objective in state -1 also passes for decided: the watch on the guarded ship stops and saves are marked as taken after the decision. Please make the test treat only a won or lost objective as decided, and compare the outcome with the counts and the guarded ship of that moment.

The test plays a mission step by step, and Step keeps three things for the final check: the objective's state in Decided, the script's two counts in Fighting, and whether the guarded ship lives in GuardedAlive. ExpectDecided then asks whether the outcome agrees with the counts or with the guarded ship. That comparison only makes sense if all three values belong to the same moment, and in the present code they do not.

Step writes both entries of Fighting on every call while the mission has its Vars, whatever Decided holds. The battle does not stop at the decision, because the comment on the Save struct says the mission ends within 8 s after it. At 0.1 s a step, that is up to about 80 further reads of the counts. The values that reach ExpectDecided are therefore those of the mission's last steps and not those the script decided on.

Whether the two differ depends on whether the mission's script goes on counting after its decision. I cannot tell that from the test, so I treat it as possible. The test should not rest on it, since ships can presumably still be lost in those seconds.

Take a mission with WonAt and LostAt both 2 that runs out of time with 5 ships of race 0 against 6 of race 2. The objective goes to 2, and the last branch evaluates 6 <= 2 || (5 > 2 && 6 < 5), which is false, in agreement with Decided == 1 being false. If two ships of race 2 then go down and the script recounts, Fighting becomes 5 against 4. The same expression is now true, so the present code fails a correct outcome. The reverse is worse: had the script wrongly declared a win at 5 against 6, the later 5 against 4 would make that wrong outcome pass.

With the new Step, the counts stay at 5 against 6 from the step in which the state becomes 2. The correct loss passes and the wrong win fails, whatever the script counts afterwards.

The second fault is what the test takes as decided. A MissionObjective's State runs from -1 to 2, and ExpectDecided accepts only 1 and 2 as a decision. Step, however, looks for the guarded ship only while Decided == 0, and the save loop marks a save as decided when Decided != 0. Both of those treat -1 as a decision, which contradicts the final check.

For the mission with a guarded ship this matters as follows. Suppose the state is -1 for a while, the ship is lost during that time, and the state then becomes 2. Today the search stops after the step that first reads -1, so GuardedAlive stays true and EXPECT_EQ compares false with true: a correct loss is reported as an error. Under the new lines the search goes on through -1, GuardedAlive is false when the state becomes 2, and the comparison holds. I do not know that any of these missions uses -1, but the type allows it and the test should read it in one way.

So I give the fixture a single predicate, IsDecided, which is true for 1 and 2, and use it in Step, in ExpectDecided and where a save is recorded. Repeating the pair of comparisons in each place would work too, but differing readings of the same number are exactly how the mismatch arose. A save made at -1 now counts as undecided, so whatever the test demands of undecided saves after loading probably applies to it as well. That is stricter, and it is right, because such a mission is not about to end.

Simply wrapping the reads of Fighting in a test of Decided == 0 would be the smallest change, but placement matters. The objective is read first in the present code, so such a test after it would skip the deciding step itself and keep counts one step too old. I therefore remember the previous state, read the new one, and return early only when the objective is decided and its state has not changed. The deciding step still records the counts and the guarded ship, and the steps after it leave them alone.

Comparing with the previous state also covers an objective that changes from 1 to 2 later on. Decided follows the latest state, as it does now, so the counts and the ship have to be taken again at that change, or the final check would mix two decisions. If the state returns to 0 or -1, recording simply resumes. A mission without objective 1 leaves Decided at 0, and the counts are read on every step as before.

The loop over ActiveShips moves into GuardedInScene with its conditions intact: a universe ship, no wreck, Condition 0 and the guarded name. It can then return at the first match, and Step reads as one sequence. The check that Scene() exists stays in front of the call, so GuardedAlive keeps its last value when there is no scene. Within the deciding step the ship is still looked up after game->Update, as it is today, so that result keeps its timing for an objective that goes straight from 0 to 1 or 2.

Nothing in ExpectDecided gets looser: the comparisons with WonAt and LostAt keep their form, and the sum of both counts must still be above 0, now for the deciding step. The comment that says the counts are read at the end becomes false, so it has to change, and the two failure messages should say that the numbers are those of the decision. The existing missions are the right cases to pin this down, because each of them passes through Step and ExpectDecided. I still have to run all of them, since the deciding step's counts are now what the outcome must match.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each battle mission with the names its script counts the two sides' fighting ships under, and what
-// decides it.
+// decides it. The limits hold for the counts at the decision: the battle goes on for some seconds after
+// it, and ships lost then change nothing.
 struct BattleMission {
     const char* Name;
     const char* Id;  // what "/c mission" takes
@@ -37,36 +38,46 @@
 protected:
     BattleEnd() { Mission = GetParam().Id; }
 
-    // One step of 0.1 s; while the mission runs, its objective and the script's counts are kept.
+    // Whether the objective is won (1) or lost (2); in its other states (-1 and 0) it is still open.
+    bool IsDecided() const { return Decided == 1 || Decided == 2; }
+    // Whether the scene holds the guarded ship (a ship going down or a wreck is no longer the ship).
+    bool GuardedInScene() const
+    {
+        for (TShip* s = Scene()->ActiveShips.First; s; s = s->ListNext)
+            if (s->UShipPtr && s->UShipPtr->Behaviour != BehaviourWreck && s->State.Condition == 0 &&
+                std::string(s->UShipPtr->Name()) == GetParam().Guarded)
+                return true;
+        return false;
+    }
+    // One step of 0.1 s; while the mission runs, its objective is kept, and up to the step that decides
+    // it the script's counts and the guarded ship's fate.
     void Step()
     {
         game->Update(0.1f);
         UMission* mission = TheUniverse->ActiveMission;
         if (!mission || !mission->Vars)
             return;
-        // The guarded ship as the script saw it when it decided (a ship going down or a wreck is no
-        // longer the ship).
-        if (GetParam().Guarded && Decided == 0 && Scene()) {
-            GuardedAlive = false;
-            for (TShip* s = Scene()->ActiveShips.First; s; s = s->ListNext)
-                if (s->UShipPtr && s->UShipPtr->Behaviour != BehaviourWreck && s->State.Condition == 0 &&
-                    std::string(s->UShipPtr->Name()) == GetParam().Guarded)
-                    GuardedAlive = true;
-        }
+        const int32_t before = Decided;
         if (MissionObjective* objective = mission->FindObjective(1))
             Decided = objective->State;
+        // Decided in an earlier step: what the script decided on stays as it was then. (A decision that
+        // changes is a new one, with the counts of its own step.)
+        if (IsDecided() && Decided == before)
+            return;
+        if (GetParam().Guarded && Scene())
+            GuardedAlive = GuardedInScene();
         Fighting[0] = mission->Vars->GetVal(GetParam().Winners);
         Fighting[1] = mission->Vars->GetVal(GetParam().Losers);
     }
-    // The mission's end: the objective decided for the side with more ships fighting (or the other
-    // side beaten).
+    // The mission's end: the objective decided for the side that had more ships fighting at the
+    // decision (or the other side beaten by then).
     void ExpectDecided(int steps) const
     {
         const BattleMission& m = GetParam();
         EXPECT_NE(TheGameState->State, StateBattle) << m.Name << " did not end within " << steps << " steps";
-        EXPECT_TRUE(Decided == 1 || Decided == 2) << m.Name << ": the objective was not decided: " << Decided;
-        // The script's counts are read at the end, when one side may be down to none: some ship is
-        // still counted fighting.
+        EXPECT_TRUE(IsDecided()) << m.Name << ": the objective was not decided: " << Decided;
+        // The script's counts are those of the decision, when one side may be down to none: some ship
+        // is still counted fighting.
         EXPECT_GT(Fighting[0] + Fighting[1], 0.0f)
             << m.Name << ": the script counted no fighting ships (" << Fighting[0] << " against " << Fighting[1] << ")";
         if (m.Guarded) {
@@ -74,14 +85,18 @@
                 << m.Name << ": won " << (Decided == 1) << " with " << m.Guarded << (GuardedAlive ? " alive" : " lost");
         } else if (m.HoldsAtTimeUp) {
             EXPECT_EQ(Decided == 1, Fighting[1] <= m.WonAt)
-                << m.Name << ": won " << (Decided == 1) << " with " << Fighting[0] << " against " << Fighting[1];
+                << m.Name << ": won " << (Decided == 1) << ", decided with " << Fighting[0] << " against "
+                << Fighting[1];
         } else {
             EXPECT_EQ(Decided == 1, Fighting[1] <= m.WonAt || (Fighting[0] > m.LostAt && Fighting[1] < Fighting[0]))
-                << m.Name << ": won " << (Decided == 1) << " with " << Fighting[0] << " against " << Fighting[1];
+                << m.Name << ": won " << (Decided == 1) << ", decided with " << Fighting[0] << " against "
+                << Fighting[1];
         }
     }
 
-    int32_t Decided = 0;
+    int32_t Decided = 0;  // the objective's last state, -1..2 (see IsDecided)
+    // Of the step that decided the objective (of the last step while it is open): the script's counts of
+    // the two sides and whether the guarded ship was still there.
     float Fighting[2] = {};
     bool GuardedAlive = true;
 };
@@ -98,7 +113,7 @@
     struct Save {
         std::string Name;
         int32_t Ships;
-        bool Decided;  // saved after the objective was decided (the mission then ends within 8 s)
+        bool Decided;  // saved after the objective was won or lost (the mission then ends within 8 s)
     };
     std::vector<Save> saves;
     int steps = 0;
@@ -106,7 +121,7 @@
         if (steps % 100 == 99 && TheUniverse->ActiveMission) {
             const std::string name = "walk_" + std::to_string((steps + 1) / 10);
             ASSERT_TRUE(game->SaveGame(name.c_str(), false)) << name;
-            saves.push_back({name, Scene()->ActiveShips.Count, Decided != 0});
+            saves.push_back({name, Scene()->ActiveShips.Count, IsDecided()});
         }
         Step();
     }
